When the token file cannot be read after it has been opened, the console claims it holds no usable token and advises deleting it, which is wrong advice for a read error. A failed write to a new token file gives no reason at all. Both errors should state the system's reason, and an interrupted or partial transfer that can still finish should not count as a failure.

The read side folds two different situations into one. `::read` returns -1 on an error and 0 for an empty file, and the present code turns both into an empty `QByteArray` through the `n > 0` test. The `token.size() < 16` check then reports that the file holds no usable token and suggests deleting it. That advice suits an empty or cut-off file. After an I/O error the token on disk may be perfectly good, and deleting it would throw it away for nothing. The web console passes in a string for this reason, so the text probably ends up in front of whoever has to fix the problem.

The write side loses information in another way. A single `::write` is compared with `text.size()`, and any mismatch yields "cannot write" plus the path, with no cause. Adding `systemError()` to that message would not be enough, because a short write is not an error and leaves `errno` without a meaningful value. If I carry on with the remaining bytes, the next call either completes the text or fails with the real reason, such as a full disk. A call that returns 0 sets no `errno` either, so I give that case `EIO` and stop, which also keeps the loop from spinning.

In both places the reason has to be taken before `::close`, and on the write side before `::unlink` too, since either call can change `errno`. I therefore keep it in a local `why`. `EINTR` means only that a signal arrived before any data moved, so both transfers try again in that case. I do not loop the read until end of file: one successful read into the 512-byte buffer remains the source of the token, and only the failing case needs a different answer.

Take a path that names a directory on Linux, where opening for reading succeeds but `::read` gives -1 with `EISDIR`. The present lines say that the path holds no usable token and should be deleted. The new lines say "cannot read", the path and "Is a directory" in an English locale. For the write, suppose the first call stores 20 bytes and the second fails with `ENOSPC`. Today the message stops after the path; with the loop it ends in the system's text for a full disk. If the second call stores the rest instead, the token is kept, where today the file is removed and the start fails.

An empty file and a text under 16 characters must still get the existing message, because `n` is 0 or positive there and deleting the file is the right remedy. A write that fails for good must still remove the partial file. A test can pass a temporary directory as the path and expect an error that begins with "cannot read" and an empty result, next to an empty file that keeps the "no usable token" text. Interrupted and short transfers are hard to provoke from a unit test, so those branches rest on review.

@@ -46,13 +46,27 @@
             QByteArray(reinterpret_cast<const char*>(words), sizeof words).toBase64(
                 QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         const QByteArray text = token + '\n';
-        // A short write counts as a failure too. The file is then removed, or the next call would
-        // find a cut-off token instead of creating a new one.
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        // A short write sets no errno, so go on with the rest: the next call either finishes the
+        // text or fails with the reason.
+        qsizetype done = 0;
+        QString why;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO; // nothing written and no reason given
+            why = systemError();
+            break;
+        }
         ::close(fd);
-        if (!written) {
+        if (done < text.size()) {
+            // Remove the file, or the next call would find a cut-off token instead of creating a
+            // new one.
             ::unlink(name.constData());
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, why);
             return {};
         }
         if (created) *created = true;
@@ -65,10 +79,19 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Taken here because close() can change errno.
+    const QString why = n < 0 ? systemError() : QString();
     ::close(fd);
-    const QByteArray token = n > 0 ? QByteArray(buffer, n).trimmed() : QByteArray();
-    // A failed read, an empty file and a text too short after trimming all end here.
+    if (n < 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+        return {};
+    }
+    const QByteArray token = QByteArray(buffer, n).trimmed();
+    // An empty file and a text too short after trimming both end here.
     if (token.size() < 16) {
         *error = QStringLiteral("%1 holds no usable token (delete it to get a new one)").arg(path);
         return {};
